Let prefabs, scenes and scripts set the control settings that today only C++ code can reach. A selectable registers its transition and target graphic, but not its five state colours, the colour multiplier or its four explicit navigation neighbours. An input field lacks the password mask character and its caret and selection appearance. The event system offers only the drag threshold, not navigation events, the first selected object or the multi-click time. Use the engine's member names and read and write them like other fields. The mask is a one-character ASCII string; anything else is refused. Omitted settings keep their defaults.

The registration describes each UI component to prefabs, scenes and scripts through a list of FieldInfo entries. A member without an entry can only be changed by C++ code that holds the object. For Selectable the entries are transition, targetGraphic and interactable. A designer can therefore choose transition 1, the colour tint, but has no way to say which colours it tints with.

The members themselves already exist. Selectable has a ColorBlock called colors and four Ref<Selectable> members for navigation. InputField has asteriskChar, caretWidth, caretBlinkRate, caretColor and selectionColor. EventSystem has sendNavigationEvents, firstSelectedGameObject and multiClickTime next to the pixelDragThreshold that is registered. So this is purely a gap in registration, and no component class has to change.

The colours are the only awkward case in terms of shape, because they sit in a struct inside the component. ComponentTypeBuilder::Field takes a pointer to a member of the component, and C++ has no single member pointer that reaches through colors to normalColor. I could store the whole block as one nested JSON object, but then I would have to decide what a missing key means and what to do with a misspelt one. Separate fields named normalColor, highlightedColor and so on avoid both questions, since each value is then an ordinary field.

A small template, PartField, covers this by taking two member pointers, one to the struct and one to the part within it. It uses fields::TypeName, fields::Read and fields::Write, so a colour is stored here exactly as any other Color field is. Because the setter reads straight into the one part, setting pressedColor cannot disturb normalColor. The alternative of six pairs of getters and setters on Selectable would mean altering the class only to serve registration.

As an example, take a button with "pressedColor": [0.5, 0.5, 0.5]. Under the present lines no entry called pressedColor exists, so the member keeps its default of 0.78 grey whatever the file says. Under the new lines fields::Read sees three elements, fills in alpha 1, and the member becomes (0.5, 0.5, 0.5, 1). An array with only two numbers throws in at() before the assignment, so the former colour survives a bad value.

No extra refresh is needed for the tint. Selectable::LateUpdate calls ApplyTransition, so colours that arrive after the component is created are picked up on a later frame of an active control. That is why plain writes to the struct are enough and no setter has to be involved.

The navigation neighbours are references to components on other objects, which looks like a job for RefField. However, RefField asks a temporary C for its TypeName, and Selectable does not override that function, so the answer would be the base class's "Component". The error for a wrong target would then say that the object has no Component, which is misleading. I call fields::ComponentRefField directly and pass "Selectable", so that a selectOnUp pointing at a plain panel reports that the panel has no Selectable. A button, toggle or slider is still accepted, because the lookup is a dynamic_cast to Selectable.

I leave targetGraphic as it is, although Graphic probably gets the same generic name through RefField. Changing its typeName would alter what an existing field reports, and nothing in this work needs that. Two controls that name each other as neighbours should load as long as references are resolved after the objects and their components exist. Existing references between objects rely on the same thing, but it deserves a check with a mutual pair.

The mask character needs its own treatment. Plain Field would compile for a char, but fields::TypeName classes char as an integral type, so the field would be an "int" and a file would have to say 42 for an asterisk. CharField stores it as a string instead. It accepts exactly one byte, so "#" gives '#', while "" and "**" both throw "asteriskChar must be a single ASCII character". A bullet is refused too, because it takes three bytes in UTF-8 and a char cannot hold it. The size check comes before the write, so a refused value leaves the old mask in place.

Order matters for that field. I put asteriskChar beside contentType, ahead of the text property that the builder adds. If fields are applied in list order, the mask is then known before SetTextWithoutNotify runs, and that call probably refreshes the label. The caret width, blink rate and the two caret colours are simple values, so they go into the builder chain after readOnly.

For EventSystem the three additions are ordinary Field calls. firstSelectedGameObject is a Ref<SceneObject>, which fields::Read and fields::Write already handle as {"ref": path} or null, so it needs no helper. The point at which the event system consults that reference should still be checked, since a component enabled before its fields are applied could look at it too early. I add no range checks to multiClickTime or colorMultiplier, because neighbouring float fields such as characterLimit's peers are accepted as given and a lone exception would surprise people.

Existing files stay valid, because a setting that is not mentioned keeps the member's initial value, and the names and setters of the present fields do not change. Components that are written out will carry the additional values. Tests should set one colour and confirm that the other four and the multiplier are unchanged, and also read each new field back after setting it. They should load neighbours by reference, including one that points at an object without a Selectable, and cover the one-character, empty and two-character masks. For the event system, switching sendNavigationEvents off and naming a first selected object are the cases worth pinning down.

@@ -10,6 +10,23 @@
 namespace engine {
 
 namespace {
+
+// One value inside a struct member, stored as a field of its own: &Selectable::colors with
+// &ColorBlock::normalColor makes the field "normalColor" of a Selectable.
+template <class T, class S, class M>
+FieldInfo PartField(std::string name, S T::*member, M S::*part) {
+  FieldInfo f;
+  f.name = std::move(name);
+  f.typeName = fields::TypeName<M>();
+  // Reads into the part alone, so the other values of the struct stay as they were.
+  f.set = [member, part](Component& c, const nlohmann::json& j) {
+    fields::Read(j, (static_cast<T&>(c).*member).*part);
+  };
+  f.get = [member, part](const Component& c, nlohmann::json& j) {
+    fields::Write(j, (static_cast<const T&>(c).*member).*part);
+  };
+  return f;
+}
 
 // An enumeration stored as its number; values outside [0, count) are refused with their names.
 template <class T, class E>
@@ -38,6 +55,23 @@
   // Builds a temporary C just to ask for its type name, so C must be default constructible.
   // Callers name no template arguments, since both T and C are deduced from the member pointer.
   return fields::ComponentRefField(std::move(name), member, std::string(C().TypeName()));
+}
+
+// A character stored as a string of length one. A plain Field would store a char as its number.
+template <class T>
+FieldInfo CharField(std::string name, char T::*member) {
+  FieldInfo f;
+  f.name = name;
+  f.typeName = "string";
+  f.set = [member, name](Component& c, const nlohmann::json& j) {
+    std::string s = j.get<std::string>();
+    // The size is in bytes, so a character outside ASCII is refused as well: a char cannot hold
+    // its UTF-8 form.
+    if (s.size() != 1) throw std::runtime_error(name + " must be a single ASCII character");
+    static_cast<T&>(c).*member = s[0];
+  };
+  f.get = [member](const Component& c, nlohmann::json& j) { j = std::string(1, static_cast<const T&>(c).*member); };
+  return f;
 }
 
 }  // namespace
@@ -105,6 +139,19 @@
   auto& selectable = AddComponentType<Selectable>("Selectable", "Behaviour");
   selectable.fields.push_back(EnumField("transition", &Selectable::transition, 2, "0 (none) or 1 (colour tint)"));
   selectable.fields.push_back(RefField("targetGraphic", &Selectable::targetGraphic));
+  // The type name is given here because Selectable has no TypeName of its own: RefField would call
+  // the target a "Component", also in the error for an object without a Selectable.
+  selectable.fields.push_back(fields::ComponentRefField("selectOnUp", &Selectable::selectOnUp, "Selectable"));
+  selectable.fields.push_back(fields::ComponentRefField("selectOnDown", &Selectable::selectOnDown, "Selectable"));
+  selectable.fields.push_back(fields::ComponentRefField("selectOnLeft", &Selectable::selectOnLeft, "Selectable"));
+  selectable.fields.push_back(fields::ComponentRefField("selectOnRight", &Selectable::selectOnRight, "Selectable"));
+  // The colours of the tint transition, one field each, so a prefab names only those it changes.
+  selectable.fields.push_back(PartField("normalColor", &Selectable::colors, &ColorBlock::normalColor));
+  selectable.fields.push_back(PartField("highlightedColor", &Selectable::colors, &ColorBlock::highlightedColor));
+  selectable.fields.push_back(PartField("pressedColor", &Selectable::colors, &ColorBlock::pressedColor));
+  selectable.fields.push_back(PartField("selectedColor", &Selectable::colors, &ColorBlock::selectedColor));
+  selectable.fields.push_back(PartField("disabledColor", &Selectable::colors, &ColorBlock::disabledColor));
+  selectable.fields.push_back(PartField("colorMultiplier", &Selectable::colors, &ColorBlock::colorMultiplier));
   ComponentTypeBuilder<Selectable>(selectable).Field("interactable", &Selectable::interactable);
   RegisterComponent<Button>("Button", "Selectable");
   RegisterComponent<ToggleGroup>("ToggleGroup", "Behaviour").Field("allowSwitchOff", &ToggleGroup::allowSwitchOff);
@@ -168,11 +215,18 @@
   input.fields.push_back(RefField("textComponent", &InputField::textComponent));
   input.fields.push_back(RefField("placeholder", &InputField::placeholder));
   input.fields.push_back(EnumField("contentType", &InputField::contentType, 10, "0..9 (standard .. custom)"));
+  // Listed before the text, like contentType, so that code applying the fields in list order knows
+  // the mask when SetTextWithoutNotify runs.
+  input.fields.push_back(CharField("asteriskChar", &InputField::asteriskChar));
   input.fields.push_back(EnumField("lineType", &InputField::lineType, 3, "0 (single), 1 (multi, submit) or 2 (multi, newline)"));
   ComponentTypeBuilder<InputField>(input)
       .Property("text", &InputField::text, &InputField::SetTextWithoutNotify)
       .Field("characterLimit", &InputField::characterLimit)
-      .Field("readOnly", &InputField::readOnly);
+      .Field("readOnly", &InputField::readOnly)
+      .Field("caretWidth", &InputField::caretWidth)
+      .Field("caretBlinkRate", &InputField::caretBlinkRate)
+      .Field("caretColor", &InputField::caretColor)
+      .Field("selectionColor", &InputField::selectionColor);
   auto& dropdown = AddComponentType<Dropdown>("Dropdown", "Selectable");
   dropdown.fields.push_back(RefField("template", &Dropdown::templateRect));
   dropdown.fields.push_back(RefField("captionText", &Dropdown::captionText));
@@ -205,7 +259,12 @@
   dropdown.fields.push_back(std::move(opts));
   ComponentTypeBuilder<Dropdown>(dropdown).Property("value", &Dropdown::value, &Dropdown::SetValueWithoutNotify);
   RegisterComponent<EventTrigger>("EventTrigger", "Behaviour");
-  RegisterComponent<EventSystem>("EventSystem", "Behaviour").Field("pixelDragThreshold", &EventSystem::pixelDragThreshold);
+  // firstSelectedGameObject refers to an object, not a component, so a plain Field stores it.
+  RegisterComponent<EventSystem>("EventSystem", "Behaviour")
+      .Field("pixelDragThreshold", &EventSystem::pixelDragThreshold)
+      .Field("sendNavigationEvents", &EventSystem::sendNavigationEvents)
+      .Field("firstSelectedGameObject", &EventSystem::firstSelectedGameObject)
+      .Field("multiClickTime", &EventSystem::multiClickTime);
 
   auto& canvas = AddComponentType<Canvas>("Canvas", "Behaviour");
   canvas.fields.push_back(EnumField("renderMode", &Canvas::renderMode, 3, "0 (overlay), 1 (camera) or 2 (world)"));
